Some simple rotator controllers lack part of the command set and answer "not implemented" or "not available". If the missing command is the position reading, the link treats each answer as a failure and never gets round to sending a requested position. If it is Stop, the request is dropped and the rotator runs on to its target.

Such controllers should be usable. Without readings, the link should stay connected, accept positions and leave the reported position unset. Without Stop, the rotator should be held at the position it reports, also when shutting down with a stop, and that position should then count as the commanded one.

When deciding whether to keep the connection, the worker treats the result of an exchange as binary: `error.Failed()` is either true or false. Hamlib's codes say more than that. Code -4 (`kNotImplemented`) and code -11 (`kNotAvailable`) mean that the controller understood the request and has no such command. That is a property of the hardware rather than a fault on the line, yet the worker handles it like a lost connection.

For the position reading this makes the rotator unusable. The order of work in the loop is Stop and Park, then a reading that is due, then the latest requested position. `pollAt` moves forward in the `Poll` case of the success switch, so a refused reading leaves it in the past. After reconnecting, the reading is due again, is refused again, and the requested position behind it is never reached.

Take a controller that answers -11 to every reading, and a caller that requests azimuth 120, elevation 30. Today the first exchange is the reading, it fails with -11, and the link closes the rotator and waits before trying again, as its contract says for any failed exchange. The second attempt goes the same way. `Commanded` stays empty for as long as the link runs, although the controller would have accepted the position at once.

With the new behaviour the same reading comes back as an outcome without an error and without a position. `Connected` is true, `Reported` stays empty because nothing was reported, and `pollAt` moves on by one poll period. The next pass finds no reading due and sends 120/30, so `Commanded` becomes 120/30.

I considered switching the readings off once a controller has refused one. I prefer to keep asking every poll period. A refusal is still an answer, whereas a timeout or an I/O error is not, so the periodic request keeps `Connected` honest while nobody is pointing the rotator. It also needs no extra state that would have to be reset when the link reconnects to a different controller.

Counting the refused reading as a success also clears `LastError` and resets the retry pause, exactly as a real reading does. That is what I want: otherwise a connected rotator would show an old error until somebody sent it a position. If an earlier reading did succeed, `Reported` and `ReportedAt` keep their old values, and the timestamp tells the reader how old they are.

Stop is the second half of the same gap, and the more unpleasant one. A controller with no stop command answers -11, the request is classed as refused and dropped, and the rotator continues to its last target. The user pressed Stop and the antenna keeps turning. The usual substitute is to read where the rotator is and send it there, and the `Rotator` interface already offers both calls.

As an example, suppose the rotator is on its way to azimuth 200 and Stop arrives when it is at 150, elevation 20. Today the result is error -11 and a rotator that ends up at 200. With the new behaviour Stop gets -11, the reading gives 150/20, and `SetPosition` is called with 150/20. `Commanded` then becomes 150/20, which matches its meaning as the last position sent successfully. A rotator that coasts a little turns back slightly, which is acceptable.

The substitute has its own failures. If the controller cannot report its position either, there is nothing to hold at, so the error from Stop itself stands and is reported as it is today. If the reading or the new position times out, that error replaces the one from Stop. Since a timeout is not a refusal, the existing logic queues the Stop again for after the reconnect, unless a newer request has arrived. If the controller refuses the held position, that refusal is reported.

I limit the substitute to codes -4 and -11. A controller that answers -9 (`kRejected`) has the command and declined it this time, and sending a motion command after that would be presumptuous. The same limit applies to readings: -1, -5, -6 and -9 remain failures. This also keeps the change away from ordinary error handling, where callers rely on the link reconnecting.

The worker calls the rotator for Stop in two places, once in the loop and once when quitting with `stopOnQuit`. `NightRunner.cpp` and both command-line tools end with `Shutdown(true)`, so the quitting path matters at least as much. I therefore put the substitute in one helper, `Halt`, used by both. `vantrel_track.cpp` reads the status after shutting down, so the quitting path publishes the held position too.

`Exchanges` counts attempted exchanges, and holding adds one or two after the Stop. The helpers return that number and the worker adds it under the lock, because the helpers run without the lock. Status readers get the total once the whole sequence is over, which is fine for a progress counter.

The time limit in `Shutdown` stays as it is, the rotator's timeout plus one poll period. Three slow exchanges can exceed it, and then the worker is detached and finishes by itself, as already happens for a call that overstays. Raising the limit would break the bound that the header promises to user-interface callers. The comment there should mention the extra exchanges, though, since it currently speaks of a single Stop.

Tests should use a fake rotator whose `GetPosition` returns -11 and check that a requested position arrives, that `Connected` is true and that `Reported` is empty. A second fake without Stop should receive its own reported position, both after `Stop()` and after `Shutdown(true)`. A third with neither command should still report -11 for the Stop, and a reading that fails with -5 should still lead to a reconnect.

@@ -29,6 +29,13 @@
 bool Refused(int code) {
     return code == kInvalidArgument || code == kNotImplemented || code == kRejected ||
            code == kNotAvailable || code == kOutOfDomain;
+}
+
+/// Whether the controller answered that it has no such command at all, as
+/// opposed to declining this one request. Simple controllers cannot report
+/// their position, or have no stop of their own.
+bool Lacks(int code) {
+    return code == kNotImplemented || code == kNotAvailable;
 }
 
 /// Everything the worker thread touches. Shared between the link and its
@@ -93,6 +100,69 @@
         return {kInternalErrorCode, e.what()};
     }
     return {};
+}
+
+/// What came of an exchange, including those sent in its place when the
+/// controller has no such command.
+struct Outcome {
+    RotatorError error;
+    std::optional<RotatorPosition> reported; ///< position read, if there is one
+    std::optional<RotatorPosition> held;     ///< position sent in place of a stop
+    std::uint64_t further = 0;               ///< exchanges after the first
+};
+
+/// Reads the position. A controller that cannot report it has answered all
+/// the same: that is no failure, only an outcome without a position.
+Outcome Read(Rotator& rotator) {
+    Outcome outcome;
+    RotatorPosition reported;
+    outcome.error = Perform(rotator, {Exchange::Kind::Poll, {}}, reported);
+    if (!outcome.error.Failed()) {
+        outcome.reported = reported;
+    } else if (Lacks(outcome.error.Code)) {
+        outcome.error = RotatorError{};
+    }
+    return outcome;
+}
+
+/// Stops the rotator. One whose controller has no stop would run on to its
+/// target: it is sent to the position it reports now instead.
+Outcome Halt(Rotator& rotator) {
+    Outcome outcome;
+    RotatorPosition unused;
+    outcome.error = Perform(rotator, {Exchange::Kind::Stop, {}}, unused);
+    if (!Lacks(outcome.error.Code)) {
+        return outcome;
+    }
+    const Outcome here = Read(rotator);
+    ++outcome.further;
+    if (here.error.Failed()) {
+        outcome.error = here.error;
+        return outcome;
+    }
+    if (!here.reported) {
+        return outcome; // nowhere to hold it: the missing stop is the error
+    }
+    outcome.error = Perform(rotator, {Exchange::Kind::Point, *here.reported}, unused);
+    ++outcome.further;
+    if (!outcome.error.Failed()) {
+        outcome.held = here.reported;
+    }
+    return outcome;
+}
+
+/// Performs an exchange, making do where the controller lacks the command.
+Outcome Run(Rotator& rotator, const Exchange& exchange) {
+    if (exchange.kind == Exchange::Kind::Poll) {
+        return Read(rotator);
+    }
+    if (exchange.kind == Exchange::Kind::Stop) {
+        return Halt(rotator);
+    }
+    Outcome outcome;
+    RotatorPosition unused;
+    outcome.error = Perform(rotator, exchange, unused);
+    return outcome;
 }
 
 milliseconds Grown(milliseconds pause, const RetryPolicy& retry) {
@@ -168,7 +238,8 @@
 
         // Stop and Park first; then a reading that is due, so a stream of
         // position requests cannot starve the reported position; then the
-        // latest position requested.
+        // latest position requested. A controller that cannot report its
+        // position is asked all the same: its answer shows it is there.
         Exchange exchange;
         if (s.order == Shared::Order::Stop) {
             exchange.kind = Exchange::Kind::Stop;
@@ -200,11 +271,12 @@
         ++s.status.Exchanges;
         lock.unlock();
 
-        RotatorPosition reported;
-        const RotatorError error = Perform(*rotator, exchange, reported);
+        const Outcome outcome = Run(*rotator, exchange);
+        const RotatorError& error = outcome.error;
         const Clock::time_point now = Clock::now();
 
         lock.lock();
+        s.status.Exchanges += outcome.further;
         if (error.Failed()) {
             // A request that failed on the way is sent again after
             // reconnecting, unless a newer one replaced it meanwhile; one the
@@ -230,8 +302,10 @@
         pause = s.retry.First;
         switch (exchange.kind) {
         case Exchange::Kind::Poll:
-            s.status.Reported = reported;
-            s.status.ReportedAt = now;
+            if (outcome.reported) {
+                s.status.Reported = outcome.reported;
+                s.status.ReportedAt = now;
+            }
             pollAt = now + s.pollPeriod;
             break;
         case Exchange::Kind::Point:
@@ -242,6 +316,9 @@
             s.status.Commanded.reset(); // the controller's own place, unknown here
             break;
         case Exchange::Kind::Stop:
+            if (outcome.held) {
+                s.status.Commanded = outcome.held;
+            }
             break;
         }
     }
@@ -254,12 +331,15 @@
     lock.unlock();
     if (rotator) {
         if (stop) {
-            RotatorPosition unused;
-            const RotatorError error = Perform(*rotator, {Exchange::Kind::Stop, {}}, unused);
+            const Outcome outcome = Halt(*rotator);
             lock.lock();
-            if (error.Failed()) {
-                s.status.LastError = error.Text;
-                s.status.LastErrorCode = error.Code;
+            s.status.Exchanges += outcome.further;
+            if (outcome.held) {
+                s.status.Commanded = outcome.held;
+            }
+            if (outcome.error.Failed()) {
+                s.status.LastError = outcome.error.Text;
+                s.status.LastErrorCode = outcome.error.Code;
             }
             lock.unlock();
         }
@@ -340,8 +420,9 @@
     s.stopOnQuit = stopRotator;
     s.wake.notify_one();
     // The worker may be inside an exchange (up to the timeout) and then
-    // sends Stop; a rotator that overstays its timeout is left to its worker,
-    // which ends on its own once the call returns (it holds all it needs).
+    // sends Stop, followed by up to two more exchanges where the controller
+    // has no stop. A worker that needs longer than the limit is left alone:
+    // it ends on its own once its calls return (it holds all it needs).
     const Clock::time_point limit = Clock::now() + s.timeout + s.pollPeriod;
     const bool ended = s.finished.wait_until(lock, limit, [&] { return s.done; });
     lock.unlock();
